The token file gives the service exactly one token, because everything after its first line is ignored. Replacing that token therefore shuts out every browser and program that still holds the old one, until each has been given the new one.

Let the file name further tokens on later lines of the form `also <token>`, and accept them just like the first, as a bearer token or in the cookie. They must meet the same rules as the first token, with the same error otherwise. The cookie we hand out should carry the first token. Other later lines stay ignored.

`ReadToken` takes the content of the file up to the first `\r` or `\n`, checks that piece and returns it. Whatever follows is dropped without a word. `Check` then compares what the request brought with that one `token_`, and `Cookie` writes the same value into the header. There is thus no moment at which two tokens are valid, and whoever swaps the token has to update every client at the same time as the service. What is missing is an overlap, in which the new token is already in use and the previous one still works.

The simplest idea would be to treat every line of the file as a token. I decide against that because later lines are ignored today, so a file may well hold a remark or an old token below the first line, and it works. If each line counted, a remark would make the constructor throw, and an old token left there would quietly become valid again. A marker avoids both: only a later line that begins with `also ` is read as a token. The one kind of existing file that changes meaning is one whose later line happens to begin with that word and a space. I accept that, since it is unlikely and mostly ends in a clear error at construction.

A marked line that holds no fit token should be refused rather than skipped. Someone who writes `also abc` means to let a client in, and would otherwise only find out when that client is turned away. So the rule of 16 to 256 characters from `kAllowed` moves into a function of its own, `RequireToken`, which serves the first token and the further ones alike. The `UsageError` text stays as it is, because it speaks of "a token" and is true of any of them. The limit `kMostBytes` of 4096 also stays, and it leaves room for about fifteen tokens of the greatest length, which is plenty for a changeover.

The tokens need a place to live. `token_` is a `const std::string` declared in the header, and I want to leave the class's interface and layout alone. A line break can't occur in a token, because `kAllowed` has none, so the tokens can be kept in that one string, one to a line, without ambiguity. An empty string still means that no token is needed, so the two `token_.empty()` tests keep their meaning. A vector member would be more explicit, but it would mean changing the header for the sake of a handful of short strings. A comment at the constructor says what the string holds.

Reading the file and walking through the stored string both need the same step, which is to take one line off the front of a view. `TakeLine` does that and ends a line at `\r` or `\n`, as `ReadToken` does now. With `\r\n` it yields an additional empty line between two real ones. While reading, that empty line doesn't begin with `also ` and is passed over. It never reaches the stored string, where the lines are joined by a single `\n`, so `IsSame` is never handed an empty token.

In `Check` only the final comparison changes. `IsAmong` calls `IsSame` for each stored token and goes on to the end even after a match, so the number of comparisons doesn't depend on which token was brought. `given` is still worked out once, from the bearer value or the cookie, so further tokens work in both without separate handling.

`Cookie` must pick one token, and the first is the right one: it is the one that the operator wants to remain. The HTTP service puts the result of `Cookie` into `Set-Cookie`, so a browser that is let in with a further token and gets that header goes on with the first. When exactly the service sends it still has to be checked, but whichever token the browser brought, the value is the one to keep.

Take a file with the lines `0123456789abcdef` and `also fedcba9876543210`, and the unit `room-7`. Today `Bearer fedcba9876543210` gives `kNoToken`, because the second line is dropped; with the new lines it gives `kAllowed`. The cookie begins with `fieldline-room-7=0123456789abcdef; Path=/` before and after. If the second line is `fedcba9876543210` without the marker, the verdict is `kNoToken` in both cases.

Tests should pin down that both tokens are allowed, by header and by cookie, and that the cookie handed out carries the first. They should also cover a file with `\r\n` line ends, an unmarked second line that remains without effect, and `also short`, which must throw `UsageError`. A request that brings both tokens joined by a line break should get `kNoToken`, since that guards the way they are stored.

@@ -9,20 +9,43 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kAlso = "also ";  // begins a later line of the token's file that holds a further token
 
-// The first line of the file.
-std::string ReadToken(const std::string& path) {
-  constexpr std::size_t kMostBytes = 4096;
+// Takes the first line off `text` and returns it without its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Throws UsageError, which begins with `path`, when the token is not fit to be one.
+void RequireToken(std::string_view token, const std::string& path) {
   constexpr std::size_t kLeast = 16;
   constexpr std::size_t kMost = 256;
   constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=";
-  const std::string content = ReadFile(path, kMostBytes);
-  std::string token = content.substr(0, content.find_first_of("\r\n"));
   if (token.size() < kLeast || token.size() > kMost || token.find_first_not_of(kAllowed) != std::string::npos) {
     throw UsageError(path + ": a token has " + std::to_string(kLeast) + " to " + std::to_string(kMost) +
                      " letters, digits and -._~+/=; `openssl rand -hex 24` makes one");
   }
-  return token;
+}
+
+// The tokens of the file, one to a line: its first line, then what follows kAlso on later ones. Other lines are
+// ignored.
+std::string ReadTokens(const std::string& path) {
+  constexpr std::size_t kMostBytes = 4096;
+  const std::string content = ReadFile(path, kMostBytes);
+  std::string_view rest = content;
+  std::string tokens(TakeLine(rest));
+  RequireToken(tokens, path);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.starts_with(kAlso)) continue;
+    const std::string_view token = line.substr(kAlso.size());
+    RequireToken(token, path);
+    tokens.append(1, '\n').append(token);
+  }
+  return tokens;
 }
 
 // The time does not depend on where they differ, so that nobody can find the token a character at a time.
@@ -32,6 +55,15 @@
     difference |= static_cast<unsigned char>(given[i]) ^ static_cast<unsigned char>(token[i % token.size()]);
   }
   return difference == 0;
+}
+
+// Whether it is one of the tokens, which stand one to a line. Compares it with all of them, even after a match.
+bool IsAmong(std::string_view given, std::string_view tokens) {
+  bool is_among = false;
+  while (!tokens.empty()) {
+    if (IsSame(given, TakeLine(tokens))) is_among = true;
+  }
+  return is_among;
 }
 
 // The value of a cookie among those of a header: "a=1; b=2".
@@ -59,7 +91,8 @@
 
 Access::Access(const HttpSettings& settings, const std::string& unit)
     : cookie_name_("fieldline-" + unit),
-      token_(settings.token_file.empty() ? std::string() : ReadToken(settings.token_file)) {}
+      // One token to a line; the first is the one for the cookie.
+      token_(settings.token_file.empty() ? std::string() : ReadTokens(settings.token_file)) {}
 
 Access::Verdict Access::Check(const Claims& claims) const {
   // Without a token a foreign page could give its own name this address, and read everything from within a browser
@@ -68,13 +101,16 @@
   const bool is_bearer = claims.authorization.starts_with(kBearer);
   const std::string_view given =
       is_bearer ? claims.authorization.substr(kBearer.size()) : CookieNamed(cookie_name_, claims.cookie);
-  return IsSame(given, token_) ? Verdict::kAllowed : Verdict::kNoToken;
+  return IsAmong(given, token_) ? Verdict::kAllowed : Verdict::kNoToken;
 }
 
 std::string Access::Cookie() const {
   constexpr int kYear = 365 * 24 * 3600;  // s
   if (token_.empty()) return {};
-  return cookie_name_ + '=' + token_ + "; Path=/; Max-Age=" + std::to_string(kYear) + "; HttpOnly; SameSite=Strict";
+  // The first token, whichever the browser has brought, so that it goes on with the one that is to stay.
+  std::string_view tokens = token_;
+  return cookie_name_ + '=' + std::string(TakeLine(tokens)) + "; Path=/; Max-Age=" + std::to_string(kYear) +
+         "; HttpOnly; SameSite=Strict";
 }
 
 }  // namespace fieldline::service
